The FTP listing tests parse each table row only as it is written. Servers normally end listing lines with CR LF, so a CR is usually still attached to the line, sometimes after padding blanks. A parser could therefore mishandle the CR in one layout or one kind of rejected line while the row for it still passes. Each row that does not already end in CR should also be checked with a CR and with blanks plus a CR, expecting the same result. Rows are also wanted for a CR inside a name and for lines that stop before the name. Failure messages must stay readable.

The tests are tables of Case rows, and expectCases makes exactly one call per row: it passes c.line to fileName and compares the result with c.name. The end of the line is therefore whatever the author of the row typed. For a row such as "total 12" or "keys.dat" this means no CR at all, although FTP sends listings with CR LF line ends, and a reader that splits on LF leaves the CR on the line. The form that the parser most often meets in practice is the one that such a row does not exercise.

This matters because the CR is itself a control character. The header of fileName promises that a name with control characters gives no result, and that the names are used as local file names. A CR at the end must therefore be dropped before that rule is applied, while a CR elsewhere in the name must still trigger it. A mistake in this order could lose a valid file or let a stray character into a name. Either fault could be confined to one layout, so one CR row for one layout is weak evidence about the others.

I could copy rows and add "\r" to the copies, but that roughly doubles the tables, and the next person to add a row has to remember the copy. The property I want is general: how a line ends does not change what it lists. That belongs in expectCases, where every row passes through, including rows written later. So I put the possible ends in a small table, kLineEnds, and let the loop in expectCases go through it for each row.

I choose three ends: the empty string, "\r" and "  \r". The empty string keeps today's check of the row exactly as written, so no existing check is lost. The plain CR is the normal network form. The blanks followed by CR stand for a padded line, where the parser has to remove two kinds of trailing character. I leave LF out, because fileName takes one line and the splitting on LF has probably happened before the call.

A row that already ends in CR needs care. Adding "\r" to it would produce two CRs in a row, which is not an ordinary line end, and I do not want the tests to fix a behaviour for it by accident. The helper takesEnd therefore lets such a row through only with the empty end. It checks for an empty string before it calls back(), because the tables contain a row whose line is "", and back() on an empty string is undefined.

The DOS row with "padded.dat  " at its end shows the effect. At present it gives one call with those two trailing blanks, and the expected name is "padded.dat". With the new loop the same row gives three calls: the line as written, the line ending in "padded.dat  \r", and the line ending in "padded.dat", four blanks and a CR. All three must return "padded.dat". A row that expects nullopt works the same way: the Unix row whose name is ".." is also tried as "..\r" and "..  \r", and must be rejected each time.

The added ends are most useful on lines that stop early, because there the CR stands exactly where the next column would begin. The Unix table already has two rows without a name after the time, and I add one that stops after a year. The DOS rows around the control character case contain no such line, so I add one that stops after the size and one that has a single blank after the size. For the lines of no known form I add a single tab, a permissions column alone, Unix columns without a date, and a DOS date and time alone. None of these contains a name, so nullopt is the only sensible expectation.

The opposite case needs its own rows, since a loop that only appends cannot produce it. I add "bad\rname.dat" in both the Unix and the DOS layout, with nullopt expected. These rows follow from the rule about control characters in the header, and they rule out a parser that simply deletes every CR from the line. The letter after \r is harmless here, because \r is not a hex escape and does not absorb the characters that follow it.

Failure output has to change along with the loop. A failing row can now fail for one end and pass for another, so I add a second SCOPED_TRACE with a description of the end inside the inner loop. Streaming the raw line is also no longer good enough, because a CR sent to a terminal moves the cursor back and the text after it overwrites the line. testing::PrintToString quotes the string and escapes such characters, so the exact input remains legible.

The comments need to follow. The description of expectCases has to say that a line is parsed with several ends, the line member should state the exception for rows with their own CR, and the comment on the loop should mention both labels. EXPECT_EQ still does not stop either loop, so one run continues to report all failures. I expect the parser to satisfy the new checks as it stands, since the trailing blanks and CR are probably trimmed before the name is examined, but the suite has to be run to confirm that.

@@ -13,24 +13,50 @@
 using LinuxLib::FtpListing::fileName;
 
 // Table-driven checks of fileName, which takes one listing line and gives back an optional name.
-// Each test hands a table of rows to expectCases, which parses the row's line and compares the
-// outcome with the name expected. A row expecting nullopt is a line that must yield no name,
+// Each test hands a table of rows to expectCases, which parses the row's line with every end of
+// kLineEnds that applies to it and compares each outcome with the one name expected: how a line
+// ends must not change what it lists. A row expecting nullopt is a line that must yield no name,
 // either because it lists something other than a plain file or because its name or layout is not
 // accepted. The rows share no state, so their order does not matter.
 struct Case {
   const char* why;
+  // A line that already ends in CR is parsed only as written; any other gets each end in turn.
   std::string line;
   // nullopt differs from an empty string here: a parser returning "" for a rejected line would
   // fail the row.
   std::optional<std::string> name;
 };
 
-// EXPECT_EQ does not stop the loop, so one run reports every failing row, each labelled with its
-// why text.
+// What may follow the text of a row. Listing lines travel with CR LF ends, so a line split off at
+// the LF still carries its CR, and some servers pad the line with blanks before it.
+struct LineEnd {
+  const char* what;
+  const char* text;
+};
+
+constexpr LineEnd kLineEnds[] = {
+    {"line as written", ""},
+    {"line with CR added", "\r"},
+    {"line with blanks and CR added", "  \r"},
+};
+
+// A doubled CR is no ordinary line end, so a row that brings its own CR takes no further end.
+bool takesEnd(const std::string& line, const LineEnd& end) {
+  const bool hasCr = !line.empty() && line.back() == '\r';
+  return !hasCr || *end.text == '\0';
+}
+
+// EXPECT_EQ does not stop the loops, so one run reports every failing row, each labelled with its
+// why text and the line end in use. The line is printed escaped, as a raw CR would garble it.
 void expectCases(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(fileName(c.line), c.name) << c.line;
+    for (const auto& end : kLineEnds) {
+      if (!takesEnd(c.line, end)) continue;
+      SCOPED_TRACE(end.what);
+      const std::string line = c.line + end.text;
+      EXPECT_EQ(fileName(line), c.name) << testing::PrintToString(line);
+    }
   }
 }
 
@@ -63,6 +89,9 @@
       {"dot names", "-rw-r--r-- 1 ftp ftp 2048 Jan 05 10:00 ..", std::nullopt},
       {"no name", "-rw-r--r-- 1 ftp ftp 2048 Jan 05 10:00", std::nullopt},
       {"no name after the blank", "-rw-r--r-- 1 ftp ftp 2048 Jan 05 10:00 ", std::nullopt},
+      {"no name after a year", "-rw-r--r--   1 owner    group        12 Dec 31  2020", std::nullopt},
+      // Only a CR at the end belongs to the line end; inside a name it is a control character.
+      {"CR inside the name", "-rw-r--r-- 1 ftp ftp 2048 Jan 05 10:00 bad\rname.dat", std::nullopt},
   });
 }
 
@@ -76,6 +105,10 @@
       {"trailing blanks", "01-05-21  10:00AM                 2048 padded.dat  ", "padded.dat"},
       {"directory", "01-05-21  10:00AM       <DIR>          archive.dat", std::nullopt},
       {"control character", "01-05-21  10:00AM                 2048 bad\x1bname.dat", std::nullopt},
+      {"CR inside the name", "01-05-21  10:00AM                 2048 bad\rname.dat", std::nullopt},
+      // With a CR added, these have it where the name belongs.
+      {"no name", "01-05-21  10:00AM                 2048", std::nullopt},
+      {"no name after the blank", "01-05-21  10:00AM                 2048 ", std::nullopt},
   });
 }
 
@@ -90,6 +123,11 @@
       {"bare name", "keys.dat", std::nullopt},
       {"name after a dash", "- keys.dat", std::nullopt},
       {"date without a size", "01-05-21  10:00AM keys.dat", std::nullopt},
+      // Lines that stop early: the line end must not pass for one of the missing columns.
+      {"tab only", "\t", std::nullopt},
+      {"permissions only", "-rw-r--r--", std::nullopt},
+      {"Unix columns without a date", "-rw-r--r-- 1 ftp ftp 2048", std::nullopt},
+      {"DOS date and time only", "01-05-21  10:00AM", std::nullopt},
   });
 }
 
